The footer tests check the footer's own lines, but not the room it takes. While a document has a footer, the 12 points above the bottom margin belong to it, and a figure reaching into them must be refused. With an empty footer that room is available again. The test pages hold one short line of text at the top, so a mistake in this rule would go unnoticed. Please cover it for PostScript and PDF: the height left on the page, a figure ending exactly at each limit, and one a point too low, which must leave the page unchanged.

The page that the footer tests draw is built by `DrawPage`: it sets the footer unless the pointer is null, starts a page with margins of 36 on every side and writes "Body". `PsPage` and `PdfPage` pass it only a document and a footer. The existing comparisons therefore show where the footer stands and that the page is otherwise the same without it. They show nothing about what may be drawn close to the foot of the page.

The library documents a rule for that region. While the footer is not empty, nothing else may reach into the 12 points above the bottom margin, and with an empty footer the whole area inside the margins is available. The opening comment of the tests speaks of the notice, another text, or none, and does not mention this band. If the library forgot to reserve it, or went on reserving it with the footer off, a page whose only text is "Body" at the top would come out the same.

The limits follow from numbers the tests already use. The default paper is A4, 842 points high, and the two margins of 36 leave 770. The band takes the last 12 of those, so with a footer the usable height is 758. Those two numbers are what the new checks have to pin, each from both sides: a figure ending on the limit is accepted, and one ending a point lower is refused.

I want the page helper to take an optional figure rather than write a separate page builder for the band. The two format helpers already create the file, fix the date, flush and read the result back, and a second builder would repeat all of that. A small `Figure` struct holds the lower edge and whether the page should accept the rectangle. Its default lower edge of 0 means that no figure is drawn, so the calls that pass just a footer and a name draw the page they draw today.

The rectangle itself is plain: 20 points wide, 10 high, at x 0, with its top at `bottom - 10`. A figure is better than a line of text for probing an edge, because its extent is exactly the numbers passed in, while a text line brings a font height and a baseline with it. `DrawPage` checks the result of `DrawRectangle` against `fits`, and also checks `LastFailure()`: `NoFailure` when the rectangle is accepted and `DoesNotFit` when it is refused. Checking the reason matters, since a refusal for a missing page would otherwise pass as the right answer.

The height left can be checked in the same helper at almost no cost. Right after `NewPage` the position is the top-left corner of the area, so `GetSpaceLeft` should give 770 when `Footer()` is empty and 758 otherwise. Doing it there means every page built by `DrawPage` checks it, including the ones with the changed text and with the footer off. It has to come before "Body" is written, because the text may move the position. `GetSpaceLeft` only reads, so the lines the existing cases compare are not affected.

Take a page with the default footer. Under the present lines `PsPage(nullptr, "footer-on.ps")` draws "Body" and returns the page, and nobody asks how much room was left. Under the new lines the same call also expects 758. With `{758, true}` the rectangle covers y 748 to 758 and must be accepted; with `{759, false}` it covers 749 to 759, one point into the band, and must be refused with `DoesNotFit`.

With an empty footer the limit moves to the margin. A rectangle with its lower edge at 770 has to be accepted, although the same one would reach right through the band on a page with a footer. At 771 it passes the bottom margin and has to be refused even though there is no footer. Testing 771 as well as 770 guards against a document that stops checking the lower edge altogether once the footer is empty.

A refused figure must also leave no trace, which the return value alone does not prove. So I compare the whole page with the refused rectangle to a page where no rectangle was asked for, and expect them to be equal. For the accepted cases I do the opposite and expect the page to differ from the plain one, so that a `DrawRectangle` that returns true and writes nothing is caught too.

The property that nothing else moves when the footer is off deserves the same check with a figure on the page. In PostScript this means taking the footer's eight lines out of the page, which the PostScript on-and-off case does today with index arithmetic around the footer's position. I move that into `WithoutFooter`, so both cases use it. It finds the footer's text line itself, and it erases only when that line exists; otherwise it records a failure, because erasing past the end of the vector would be undefined. For the standard page it takes out the same eight lines as before, from six lines before the text to one after it.

In PDF the footer is a content stream of its own and the last one on the page, so there the existing `pop_back` approach is enough. The band case for PDF then follows the PostScript one step by step, with the same four lower edges. I keep the two as separate tests, as the file does for its exact lines, so that a failure names the format at once.

There are a few small things to take care of. `int16_t` calls for `<cstdint>`, and `bottom - 10` is computed as an `int`, so it needs an explicit cast back. The new cases use output names of their own, which keeps them from sharing a file with the existing cases if the tests run side by side. The opening comment should mention the band, since the tests now cover it. I leave out changing the footer in the middle of a page: these cases set it before `NewPage`, where the documented limits apply without doubt.

@@ -1,7 +1,9 @@
 // The footer property: the copyright notice by default, any text instead, or none at all, where with
-// none nothing else on the page moves. Exact lines in both formats.
+// none nothing else on the page moves; and the band of 12 points above the bottom margin, which a footer
+// keeps free of anything else. Exact lines in both formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "paginor/pdf.h"
@@ -17,30 +19,53 @@
 using testing::Lines;
 using testing::TempPath;
 
-// One page with margins of 36 and a line of text; footer as given (the default when null).
+// A rectangle 10 points high with its lower edge at y bottom (0 for no figure), and whether it fits.
+struct Figure {
+  int16_t bottom = 0;
+  bool fits = true;
+};
+
+// One page with margins of 36, a line of text and the figure; footer as given (the default when null).
+// A4 leaves 842 - 72 = 770 points between the margins, of which a footer takes the last 12.
 template <typename Document>
-void DrawPage(Document& document, const char* footer) {
+void DrawPage(Document& document, const char* footer, Figure figure) {
   if (footer != nullptr) document.SetFooter(footer);
   document.NewPage(36, 36, 36, 36, 255, 255, 255);
+  int16_t width = 0;
+  int16_t height = 0;
+  document.GetSpaceLeft(width, height);
+  EXPECT_EQ(height, document.Footer().empty() ? 770 : 758);
   document.WriteText("Body", true);
+  if (figure.bottom == 0) return;
+  EXPECT_EQ(document.DrawRectangle(0, static_cast<int16_t>(figure.bottom - 10), 20, 10), figure.fits);
+  EXPECT_EQ(document.LastFailure(), figure.fits ? FailureConstants::NoFailure : FailureConstants::DoesNotFit);
 }
 
-Lines PsPage(const char* footer, const std::string& name) {
+// A PostScript page with the default footer, less the footer's eight lines.
+Lines WithoutFooter(Lines page) {
+  const size_t at = testing::FindLine(page, "(Paginor \\(c\\) 2026 The Paginor developers) show");
+  EXPECT_LT(at, page.size());
+  if (at == page.size()) return page;
+  page.erase(page.begin() + static_cast<ptrdiff_t>(at - 6), page.begin() + static_cast<ptrdiff_t>(at + 2));
+  return page;
+}
+
+Lines PsPage(const char* footer, const std::string& name, Figure figure = {}) {
   testing::FixCreationDate();
   PS ps;
   const std::string path = TempPath(name);
   EXPECT_TRUE(ps.Create(path));
-  DrawPage(ps, footer);
+  DrawPage(ps, footer, figure);
   return testing::FlushAndRead(ps, path, 1);
 }
 
 // The content streams of the (only) first page, the file checked by the readers.
-std::vector<Lines> PdfPage(const char* footer, const std::string& name) {
+std::vector<Lines> PdfPage(const char* footer, const std::string& name, Figure figure = {}) {
   testing::FixCreationDate();
   PDF pdf;
   const std::string path = TempPath(name);
   EXPECT_TRUE(pdf.Create(path));
-  DrawPage(pdf, footer);
+  DrawPage(pdf, footer, figure);
   return testing::FlushAndCheck(pdf, path).PageContents(0);
 }
 
@@ -70,9 +95,7 @@
   EXPECT_EQ(changed, expected);
 
   // Off: the page is the same without the footer's eight lines.
-  expected = standard;
-  expected.erase(expected.begin() + static_cast<ptrdiff_t>(at - 6), expected.begin() + static_cast<ptrdiff_t>(at + 2));
-  EXPECT_EQ(PsPage("", "footer-off.ps"), expected);
+  EXPECT_EQ(PsPage("", "footer-off.ps"), WithoutFooter(standard));
 }
 
 TEST(Footer, PdfOnChangedAndOff) {
@@ -88,6 +111,37 @@
 
   expected.pop_back();
   EXPECT_EQ(PdfPage("", "footer-off.pdf"), expected);
+}
+
+TEST(Footer, PostScriptBandKeptFree) {
+  // Down to the band a figure fits, and the footer changes nothing else on the page.
+  const Lines above = PsPage(nullptr, "footer-band-above.ps", {758, true});
+  EXPECT_EQ(PsPage("", "footer-band-above-off.ps", {758, true}), WithoutFooter(above));
+
+  // One point into the band it is refused, and nothing of it is written.
+  const Lines standard = PsPage(nullptr, "footer-band-on.ps");
+  EXPECT_NE(above, standard);
+  EXPECT_EQ(PsPage(nullptr, "footer-band-into.ps", {759, false}), standard);
+
+  // Without a footer the room reaches down to the bottom margin, and no further.
+  const Lines off = PsPage("", "footer-band-off.ps");
+  EXPECT_NE(PsPage("", "footer-band-margin.ps", {770, true}), off);
+  EXPECT_EQ(PsPage("", "footer-band-past.ps", {771, false}), off);
+}
+
+TEST(Footer, PdfBandKeptFree) {
+  // The same limits as in PostScript; the footer is the page's last content stream.
+  std::vector<Lines> above = PdfPage(nullptr, "footer-band-above.pdf", {758, true});
+  const std::vector<Lines> standard = PdfPage(nullptr, "footer-band-on.pdf");
+  EXPECT_NE(above, standard);
+  EXPECT_EQ(PdfPage(nullptr, "footer-band-into.pdf", {759, false}), standard);
+  ASSERT_FALSE(above.empty());
+  above.pop_back();
+  EXPECT_EQ(PdfPage("", "footer-band-above-off.pdf", {758, true}), above);
+
+  const std::vector<Lines> off = PdfPage("", "footer-band-off.pdf");
+  EXPECT_NE(PdfPage("", "footer-band-margin.pdf", {770, true}), off);
+  EXPECT_EQ(PdfPage("", "footer-band-past.pdf", {771, false}), off);
 }
 
 TEST(Footer, TakenWhenEachPageEnds) {
